After someone picks a paper with the evrak button, or picks or drops one on the drop area, the screen looks untouched while the paper is uploaded and read. Nothing says that work is under way, so it is easy to choose the same paper again and start a second upload. The control that started the reading should show that a paper is being read and accept no other one until that reading has finished or failed. It should then look and work as before, including when the reading ends in a warning. Code that starts a reading directly should notice no difference.

`tebligat_oku` returns at once and leaves the upload and the reading to a background call. The user next sees something when the success callback hands the answer to `_okundu`, or when the failure callback shows the "Tebligat oku" warning. Between the click or drop and that moment, neither the button from `tebligat_dugmesi` nor the drop area changes in any way. Both also stay fully active, so a second click or drop starts a second, independent upload.

The obvious hook for restoring a control would be `bitti`, but it does not fit. It is called after the form has closed, and if the upload or the reading fails it is not called at all. A button restored from `bitti` would stay blocked through the whole form and would remain dead after one failed reading. Calling `bitti(false)` on failure would close that second gap, but it would change what callers get: the paper page hands its own callback to the button and today hears nothing about a failed reading.

So I want a separate notice that means only that the waiting is over. I move the body of `tebligat_oku` into an internal function, `oku_ve_ac`, which takes one more callback, `okuma_bitti`. The success callback calls it before `_okundu` opens a form, and the failure callback calls it before the warning appears. `tebligat_oku` keeps its signature and passes an empty callback, which is tested before use, so direct callers get the same flow as now. Holding the function pair inside the anonymous namespace also means no declaration elsewhere has to change.

The visible part is the same for both controls, so one helper serves them. `okunuyor_goster` remembers the button's text, disables the button, writes " Okunuyor…" on it and returns a function that undoes this. It calls `dugme_adi_ver` after each change of text, because that function names a button for screen readers by its text and should be called once the text is set. The returned function holds the button by `QPointer` and does nothing if the button is gone. An override cursor would be less code, but it would affect the whole program and would not stop a second click.

The drop area needs slightly more, since disabling its "Dosya seç" button does not stop a drag. In `oku` I therefore also turn off `setAcceptDrops` and turn it on again in the same callback that restores the button, guarded by the existing `bu` pointer. Both ways into the area, the chosen file and the dropped one, go through `oku`, so a single place covers them. The evrak button and the area each block only themselves; I am not trying to serialise readings across the program.

Take the evrak button, whose text is " Evrak oku", and a user who picks `tutanak.pdf`. Under the present lines the text stays " Evrak oku", the button stays enabled, and picking the same file again during the wait uploads it twice. Under the new lines the button reads " Okunuyor…" and is disabled once the file is chosen, and it is back to " Evrak oku" and enabled before the form opens. Now take a file dropped on the area whose reading fails: the button reads " Okunuyor…" and drops are refused until the failure arrives, then " Dosya seç" and dropping return, and only after that does the warning show.

A cancelled file choice never reaches `okunuyor_goster`, so the button is left alone. If the window disappears during the reading, the background helper probably drops both callbacks, because it was given that window as its owner. That is harmless here, as the button or the area normally disappears along with its window. One side effect I accept is that disabling a focused button moves the keyboard focus elsewhere.

A test should click the button with a stubbed file choice and check that it is disabled with the waiting text straight away, then enabled with its old text by the time the warning hook is called for a failing reading. A second test should do the same for the area through `sec_dugmesi` and also check `acceptDrops()` before and after. A direct `tebligat_oku` call that fails should still not call `bitti`.

@@ -114,11 +114,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Returns at once; `bitti` is called later, after the form has closed. If the upload or the
-// reading fails, the user gets a warning and `bitti` is not called.
-void tebligat_oku(QWidget* ust, const QString& yol, Bitti bitti)
+// Shows on the button that a paper is being read and blocks further clicks meanwhile. The returned
+// function puts the button back as it was; it does nothing once the button is gone.
+std::function<void()> okunuyor_goster(QAbstractButton* dugme)
+{
+    const QString metin = dugme->text();
+    dugme->setEnabled(false);
+    dugme->setText(QStringLiteral(" Okunuyor…"));
+    dugme_adi_ver(dugme);
+    return [d = QPointer<QAbstractButton>(dugme), metin] {
+        if (!d)
+            return;
+        d->setText(metin);
+        dugme_adi_ver(d);
+        d->setEnabled(true);
+    };
+}
+
+// The flow of tebligat_oku(). `okuma_bitti` is called as soon as the reading has succeeded or
+// failed, before the form or the warning opens; it may be empty.
+void oku_ve_ac(QWidget* ust, const QString& yol, Bitti bitti, std::function<void()> okuma_bitti)
 {
     ApiIstemcisiPtr api = oturum().api;
     QPointer<QWidget> p(ust);
@@ -147,11 +162,26 @@
                 throw;
             }
         },
-        [p, bitti](Kayit c) {
+        [p, bitti, okuma_bitti](Kayit c) {
+            if (okuma_bitti)
+                okuma_bitti();
             if (p)
                 _okundu(p, evrak::deger(c, "belge"), evrak::deger(c, "okuma"), bitti);
         },
-        [p](const Hata& h) { kancalar::uyari(p, QStringLiteral("Tebligat oku"), okuma_hatasi(h)); });
+        [p, okuma_bitti](const Hata& h) {
+            if (okuma_bitti)
+                okuma_bitti();
+            kancalar::uyari(p, QStringLiteral("Tebligat oku"), okuma_hatasi(h));
+        });
+}
+
+} // namespace
+
+// Returns at once; `bitti` is called later, after the form has closed. If the upload or the
+// reading fails, the user gets a warning and `bitti` is not called.
+void tebligat_oku(QWidget* ust, const QString& yol, Bitti bitti)
+{
+    oku_ve_ac(ust, yol, std::move(bitti), {});
 }
 
 // Continues after the reading, in one of two ways: an unrecognised paper opens the form with the
@@ -260,7 +290,7 @@
     // it was made. The button is also the connection's context, so the handler ends with it.
     QObject::connect(b, &QToolButton::clicked, b, [b, bitti] {
         if (const std::optional<QString> yol = pdf_sec(b->window()))
-            tebligat_oku(b->window(), *yol, bitti);
+            oku_ve_ac(b->window(), *yol, bitti, okunuyor_goster(b));
     });
     return b;
 }
@@ -597,10 +627,20 @@
     // The area may be gone before the reading and the form are finished. The signal is sent only
     // for a saved record, so listeners do not reload after a cancelled form.
     QPointer<TebligatBirakmaAlani> bu(this);
-    tebligat_oku(window(), yol, [bu](bool kaydedildi) {
-        if (bu && kaydedildi)
-            emit bu->kaydedildi();
-    });
+    // One paper at a time: until this one is read, the area takes neither a click nor a drop.
+    setAcceptDrops(false);
+    const std::function<void()> dugmeyi_geri_al = okunuyor_goster(sec_dugmesi);
+    oku_ve_ac(
+        window(), yol,
+        [bu](bool kaydedildi) {
+            if (bu && kaydedildi)
+                emit bu->kaydedildi();
+        },
+        [bu, dugmeyi_geri_al] {
+            dugmeyi_geri_al();
+            if (bu)
+                bu->setAcceptDrops(true);
+        });
 }
 
 } // namespace tebligat
